With a dark bar face that is not flagged as high-contrast black, the flat look makes menu frames and separators from that face by darkening it further, so they almost vanish into the bars. On such schemes these two colours should stand out by being lighter than the bar face. Users need to see where menus end and button groups divide. Colours on lighter bar faces must stay unchanged.

In this branch `colorSeparator` comes from `data.colorBarFace` through `LightenColor` with factors of 0.86, and `colorMenuBorder` comes from the same face through `ScaleColor` at 55. Despite its name, `LightenColor` probably multiplies each channel by its factor, so both calls darken the face. That works on a light bar, where a darker line is easy to see. On a dark bar there is little room left below the face, so the lines end up close to it.

A grey face of RGB(51, 51, 51) shows this. Its lightness is 0.2. Today the separator probably comes out near 44 per channel and the menu border near 28, against a face of 51. With the new rule the separator is (255 + 3 * 51) / 4 = 102 and the border is (255 + 51) / 2 = 153, so both are clearly lighter than the face. The border stays the stronger of the two, as it is on light schemes. For a face of 212 per channel the lightness is about 0.83, so the existing two expressions still apply with the same arguments.

I blend the face with white using the local `mix` lambda. Raising `L` and calling `HLStoRGB` is the obvious alternative, but a very dark colour can have full saturation, and lifting only its lightness would turn a faint tint into a vivid line. For RGB(0, 0, 51), blending gives a border of RGB(127, 127, 153), which keeps the tint muted. Going only halfway to white also keeps the frame visible if a scheme pairs a dark bar with a white window. Since `mix` now serves halves and quarters as well, its comment has to describe the shares more generally.

The switch is at a lightness of 0.25, compared strictly. For greys, 63 per channel is about 0.247 and takes the lighter lines, while 64 is about 0.251 and keeps the present ones. A pure black face needs no special case: it gives 63 for the separator and 127 for the border, whereas multiplying zero can only give zero. I leave `colorPaneBorder`, `colorFloatBorder` and `colorGripper` alone, because they follow `data.colorBarShadow`, which the scheme chooses separately from the face. The 2003 look derives from this one and reads `colorSeparator`, so it may pick up the lighter separator too. That still has to be checked on a dark scheme.

A test should set a colour depth above 8 bits with `highContrastBlack` off, call `OnUpdateSystemColors` with a face of 51 per channel, and expect 153 in `colorMenuBorder`. `colorSeparator` is protected, so the test needs a small derived class to expect 102 there. Faces of 63 and 64 pin the boundary, and a tinted dark face pins the blend. One ordinary light face should still match the direct `ScaleColor` and `LightenColor` results.

@@ -110,7 +110,9 @@
         colorMenuRarelyUsed = CQXVPDrawManager::ScaleColor(colorBarBkgnd, 94);
         colorDarkBarFace = CQXVPDrawManager::HLStoRGB(H, 0.4 * L, S);
 
-        // Integer thirds and sixths per channel, so the highlight leans toward the menu colour.
+        // Integer shares per channel: b counts nB times as much as a. The thirds and sixths used for
+        // the faces make the highlight lean toward the menu colour; the quarters and halves further
+        // down lift the lines off a dark bar face.
         auto mix = [](COLORREF a, COLORREF b, int nB) {
             const int sum = nB + 1;
             return RGB((GetRValue(a) + nB * GetRValue(b)) / sum, (GetGValue(a) + nB * GetGValue(b)) / sum,
@@ -122,9 +124,21 @@
         colorHighlightFace = CQXVPDrawManager::ScaleColor(mix(data.colorHighlight, colorMenuLight, 2), 105);
         colorPressedFace = CQXVPDrawManager::LightenColor(colorHighlightFace, 0.87, 0.87, 0.87);
         colorCheckedFace = CQXVPDrawManager::ScaleColor(mix(data.colorHighlight, colorMenuLight, 5), 100);
-        colorSeparator = CQXVPDrawManager::LightenColor(data.colorBarFace, 0.86, 0.86, 0.86);
         colorPaneBorder = data.colorBarShadow;
-        colorMenuBorder = CQXVPDrawManager::ScaleColor(data.colorBarFace, 55);
+        // The separators and the menu frame are shades of the bar face. Below a lightness of 0.25
+        // (a grey of 63 or less) a darker shade can hardly be told from the face, so there the
+        // lines are lighter than it instead.
+        if (L < 0.25) {
+            // Mixed with white rather than raised in lightness: a very dark colour can be fully
+            // saturated, and HLStoRGB would turn its faint tint into a vivid line. A face of 51
+            // gives 102 for the separators and 153 for the menu frame, which stays the stronger.
+            const COLORREF white = RGB(255, 255, 255);
+            colorSeparator = mix(white, data.colorBarFace, 3);
+            colorMenuBorder = mix(white, data.colorBarFace, 1);
+        } else {
+            colorSeparator = CQXVPDrawManager::LightenColor(data.colorBarFace, 0.86, 0.86, 0.86);
+            colorMenuBorder = CQXVPDrawManager::ScaleColor(data.colorBarFace, 55);
+        }
         colorFloatBorder = CQXVPDrawManager::LightenColor(data.colorBarShadow, 0.85, 0.85, 0.85);
         colorGripper = CQXVPDrawManager::ScaleColor(data.colorBarShadow, 110);
     }
